The tests of the one-record positions update leave its riskiest cases unproven. The refusals they try use an index or a record count that the element file does not reach either, so they may pass for the wrong reason. The expected files are all computed for one date, so an update that ignored the file's own reference time could go unnoticed. Please cover a record that the element file holds but the positions file does not, both as an update and as an append, an update at another reference time, and a missing positions file. Keep every existing check.

RecomputeAsteroidRecord changes a binary file in place, and a mistake there silently damages positions that the user computed earlier. The contract in its header has four parts: it computes for the positions file's own reference time, it writes one record or appends one, it refuses an index that the positions file does not hold, and it does nothing when there is no positions file. The present test covers the first two parts with a comparison against a full run, but the other two only weakly or not at all.

The refusal checks are the clearest gap. The test asks for record 7 when g_asteroidRecordCount has just been asserted to be 3. The element file has no record 7 either, so kRecomputeFailed may simply mean that the element record could not be read. The check that the positions file holds the index might be absent and this expectation could still pass.

The append refusal has the same ambiguity. The test sets g_asteroidRecordCount to 5 by hand and expects a failure, with the note that an append must follow the last record. The element file still has three records at that point, so the last record according to the global, index 4, does not exist. Again, a failed read would satisfy the check as well as the rule it names.

The dangerous index is the one just past the end of the positions file while the element file already has that record. Records are 66 bytes and the reference time follows them as a float64. With two records the reference time lies at byte 132 and the file is 140 bytes long. An update that wrote record 2 without checking would overwrite the reference time and leave 198 bytes, which no longer end in a Julian date.

I can reach that state through the program's own calls. Appending Juno to the element file with WriteAsteroidElementRecord gives element record 2, while the positions file still ends after record 1. Under the present lines RecomputeAsteroidRecord(2, 1) follows directly, so the file grows as intended and the state is never tested. In the new test I call RecomputeAsteroidRecord(2, 0) instead, and I expect kRecomputeFailed with the bytes of the positions file unchanged.

For the append I add a second element record, Vesta, so that the element file has four records and the positions file two. RecomputeAsteroidRecord(3, 1) then has a readable record to compute, but its index does not follow the last position. Accepting it would store Vesta in the slot of Juno and shift every later index. This expects the rule that the present test already states in its failure text, only with an element record that really exists.

I leave the two old refusals where they are. They exercise an index far outside both files and a record count that disagrees with the element file, and both are still worth having. The new cases go into a test of their own, so a failure there names the boundary directly and does not depend on the earlier steps of the long test.

The reference time is the second gap. FullRun always passes kJd to ComputeAsteroidPositionBytes, so each expected file belongs to that one date. An update with a date remembered from somewhere other than the file could agree by coincidence. I give FullRun a jd parameter that defaults to kJd, which keeps the existing calls as they are, and I run the positions file again for kJd + 30.0, that is 2459830.5. An update of record 0 must then equal a full run for 2459830.5.

Comparing the whole file with a full run at kJd would prove little in that test, because the trailing reference time alone makes the two files differ. So I compare only record 0 of each and expect a difference. That shows that thirty days really move the computed place, and therefore that the equality with the later run is a meaningful check. Changing record 0 also covers the first index, while the present update changes record 1.

The comment in the long test says that the record of Pallas, and only it, changes. The present check implies this through equality with a full run, but a failure would not say which part of the file went wrong. I keep a copy of the positions file from before the update and compare the parts: the record of Ceres is equal, the record of Pallas differs, and the bytes from 132 on, the reference time, are equal. A size assertion comes first, so that the slices refer to the same layout in both files.

The missing file is the last case. The header gives kRecomputeNoPositions for it and says that no message appears. I remove edit.lwlpos and try both an update of record 0 and an append of record 1. Both should return that status, g_shown should stay empty, and the file should still not exist. The last point matters because opening with a creating mode would leave a file that looks like a positions file but lacks the other records. AsteroidPositionsCount should then be -1, and after the successful append in the long test it should be 3.

Each edited element line needs the line end of the selected file, and today the test builds it by removing the newline from Line and adding g_asteroidLineEnd, once for Pallas and once for Juno. The new tests need three more such lines, so I move those steps into a small helper. A second helper cuts one record out of the file bytes by kAsteroidPositionBytes, which keeps the offset arithmetic in one place.

I considered checking the message that comes with a refusal. The header says that a message comes before kRecomputeFailed, but it does not give the text, so an exact expectation would be a guess. What protects the user's data is the status together with the unchanged bytes, and those are what I assert. The program itself stays as it is, and the opening comment of the tests has to name the wider set of guarantees.

@@ -1,6 +1,8 @@
 // The one-record update of the positions file agrees with a full run over
-// the edited element file, keeps the record indices and the reference time,
-// and refuses a record the file does not hold.
+// the edited element file for the positions file's own reference time, keeps
+// the other records, the record indices and the reference time, refuses a
+// record the file does not hold (even when the element file has it), and
+// neither creates a missing positions file nor speaks of it.
 #include "solarsys/asteroid_lookup.h"
 
 #include <cstring>
@@ -51,18 +53,32 @@
     return line + "\n";
 }
 
+// The record as the editor writes it: with the line end of the selected file.
+std::string EditedRecord(const AsteroidElements& e)
+{
+    std::string record = Line(e);
+    record.pop_back();
+    return record + g_asteroidLineEnd;
+}
+
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The positions file a full run would write for the element text.
-std::string FullRun(const std::string& elements)
+// The bytes of one record of a positions file.
+std::string RecordBytes(const std::string& positions, int32_t index)
+{
+    return positions.substr(static_cast<size_t>(index) * kAsteroidPositionBytes, kAsteroidPositionBytes);
+}
+
+// The positions file a full run for jd would write for the element text.
+std::string FullRun(const std::string& elements, double jd = kJd)
 {
     std::vector<uint8_t> bytes;
     ComputeAsteroidPositionBytes(elements.data(), elements.size(), g_asteroidRecordLength, 3,
-                                 static_cast<int32_t>(elements.size() / g_asteroidRecordLength), kJd, &bytes);
+                                 static_cast<int32_t>(elements.size() / g_asteroidRecordLength), jd, &bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -94,24 +110,27 @@
 TEST_F(AsteroidLookupTest, OneRecordUpdateAgreesWithAFullRun)
 {
     // Pallas moves 90 degrees along its orbit: its record, and only it, changes.
-    std::string moved = Line(Orbit("Pallas", 2, 120.0, 2.773));
-    moved.pop_back();
-    moved += g_asteroidLineEnd;
+    const std::string original = Bytes("edit.lwlpos");
+    const std::string moved = EditedRecord(Orbit("Pallas", 2, 120.0, 2.773));
     ASSERT_EQ(WriteAsteroidElementRecord(1, moved), kEditWritten);
     ASSERT_EQ(RecomputeAsteroidRecord(1, 0), kRecomputeDone);
     const std::string edited = Bytes("edit.lwlpos");
     EXPECT_EQ(edited, FullRun(Bytes("edit.lwl")));
+    ASSERT_EQ(edited.size(), original.size());
+    EXPECT_EQ(RecordBytes(edited, 0), RecordBytes(original, 0)) << "the record of Ceres stays";
+    EXPECT_NE(RecordBytes(edited, 1), RecordBytes(original, 1)) << "the record of Pallas changes";
+    EXPECT_EQ(edited.substr(2 * kAsteroidPositionBytes), original.substr(2 * kAsteroidPositionBytes))
+        << "the reference time stays";
     EXPECT_GT(g_asteroidPos.ra, 0.0f);
 
     // An added asteroid: its record and the reference time after it.
-    std::string added = Line(Orbit("Juno", 3, 200.0, 2.67));
-    added.pop_back();
-    added += g_asteroidLineEnd;
+    const std::string added = EditedRecord(Orbit("Juno", 3, 200.0, 2.67));
     ASSERT_EQ(WriteAsteroidElementRecord(-1, added), kEditWritten);
     ASSERT_EQ(g_asteroidRecordCount, 3);
     ASSERT_EQ(RecomputeAsteroidRecord(2, 1), kRecomputeDone);
     EXPECT_EQ(Bytes("edit.lwlpos"), FullRun(Bytes("edit.lwl")));
     EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(AsteroidPositionsCount(), 3);
 
     // A record beyond the positions file is not written anywhere.
     const std::string before = Bytes("edit.lwlpos");
@@ -120,3 +139,43 @@
     EXPECT_EQ(RecomputeAsteroidRecord(0, 1), kRecomputeFailed) << "an append must follow the last record";
     EXPECT_EQ(Bytes("edit.lwlpos"), before);
 }
+
+TEST_F(AsteroidLookupTest, RefusesAnElementRecordThePositionsFileDoesNotHold)
+{
+    const std::string before = Bytes("edit.lwlpos");
+
+    // Element record 2 exists, but in the positions file the reference time
+    // lies at its place.
+    ASSERT_EQ(WriteAsteroidElementRecord(-1, EditedRecord(Orbit("Juno", 3, 200.0, 2.67))), kEditWritten);
+    EXPECT_EQ(RecomputeAsteroidRecord(2, 0), kRecomputeFailed);
+    EXPECT_EQ(Bytes("edit.lwlpos"), before);
+
+    // Two records behind: appending the last one would give it Juno's index.
+    ASSERT_EQ(WriteAsteroidElementRecord(-1, EditedRecord(Orbit("Vesta", 4, 80.0, 2.361))), kEditWritten);
+    ASSERT_EQ(g_asteroidRecordCount, 4);
+    EXPECT_EQ(RecomputeAsteroidRecord(3, 1), kRecomputeFailed);
+    EXPECT_EQ(Bytes("edit.lwlpos"), before);
+}
+
+TEST_F(AsteroidLookupTest, UpdateComputesForTheReferenceTimeOfThePositionsFile)
+{
+    const double laterJd = kJd + 30.0;
+    ASSERT_EQ(ComputeAsteroidPositionsFile(-1, laterJd), kRunDone);
+    ASSERT_EQ(WriteAsteroidElementRecord(0, EditedRecord(Orbit("Ceres", 1, 60.0, 2.7666))), kEditWritten);
+    ASSERT_EQ(RecomputeAsteroidRecord(0, 0), kRecomputeDone);
+    const std::string elements = Bytes("edit.lwl");
+    const std::string updated = Bytes("edit.lwlpos");
+    EXPECT_EQ(updated, FullRun(elements, laterJd));
+    EXPECT_NE(RecordBytes(updated, 0), RecordBytes(FullRun(elements), 0)) << "30 days move the place";
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(AsteroidLookupTest, MissingPositionsFileStaysMissing)
+{
+    std::filesystem::remove("edit.lwlpos");
+    EXPECT_EQ(RecomputeAsteroidRecord(0, 0), kRecomputeNoPositions);
+    EXPECT_EQ(RecomputeAsteroidRecord(1, 1), kRecomputeNoPositions);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(std::filesystem::exists("edit.lwlpos"));
+    EXPECT_EQ(AsteroidPositionsCount(), -1);
+}
